When the work that run_stopped does during the stop throws, the traced program stays stopped for good and strace keeps waiting for it, so both outlive the test. It should go on to its end before the exception reaches the caller, with `stopped` already set. Waiting for a stop should also not mean reading the whole trace again every millisecond. Besides, only run_stopped clears an old trace file. Every run under strace should start from an empty one, so an earlier trace cannot pass for a new one, and should throw when that file cannot be written.

The weak spot is the loop in run_stopped. It polls until strace has ended, collects the stopped processes from the trace, calls `meanwhile` at the first stop and then sends SIGCONT to each process it has not yet continued. The call to `meanwhile` sits between noticing the stop and sending SIGCONT, and nothing guards it. If it throws, the SIGCONT loop and the final wait_for are both skipped.

What remains then is unpleasant. The program is stopped, strace waits for it, and nobody waits for strace. Neither ends by itself, so they stay around after the test has failed, possibly holding files or locks in the test folder. A throw here is not far-fetched: run_stopped is used by a test of two programs, so `meanwhile` probably starts the second one, and starting or waiting for a process can raise a std::runtime_error.

The same loop has a second awkwardness. stopped_processes opens the trace and parses it from the first line on every pass, with a pause of 1000 microseconds between passes. The result is correct, because `continued` counts how many entries are already dealt with, but the work per pass grows with the trace. A call that is made often before or after the stop makes every later poll more expensive, on the busy machines that the comment on stopped_processes already worries about.

The third point concerns the other runs. run_stopped removes the trace file before it starts, whereas run_under_strace just starts the command. If strace does not get as far as opening its output, the file from the previous run is still there. run_traced and run_killed probably fill their Trace from that file, so a failed run could report the calls of an earlier one. Tests do reuse one program object for a traced run and then a killed run, so an earlier trace is normally present.

All three belong to one idea: a run under strace has a beginning, possibly some stops, and an end, and one object should own it. I introduce a StraceRun class in the anonymous namespace that empties the trace file, starts strace, remembers how far it has read, and holds the processes that are stopped at the moment. run_stopped and run_under_strace both use it, so the preparation of the trace file exists once.

The cheaper alternative for the exception is to catch it around `meanwhile`, keep a std::exception_ptr and rethrow after the loop. That works, but it covers only that one call and makes the loop harder to read. With a destructor, anything that leaves run_stopped early lets the program go on, and the body becomes three plain steps: wait for the stop, do the work, finish.

I also consider killing the program instead of letting it go on. Killing strace alone could leave the stopped program behind, and killing everything would need a process group of its own, which changes how an interrupt from the terminal reaches the children. The declared contract of run_stopped says that the program goes on to its end, so doing that on the failing path is both simpler and more consistent. The price is that the exception arrives only after the program has finished, which is no longer than the successful path waits.

Take `meanwhile` throwing while process 4711 is stopped. Under the present lines, 4711 gets no SIGCONT and the process number in `strace` is simply lost. Under the new lines, stopped_ still contains 4711 when the destructor runs. finish calls go_on, which sends SIGCONT to 4711, then keeps waiting for further stops until strace has ended, and finally collects it. Only then does the exception continue to the caller.

For reading, suppose the first line of the trace is "4711 --- stopped by SIGSTOP ---". Those are 31 characters, so with the newline position_ moves from 0 to 32 and 4711 goes into stopped_. The next poll starts at offset 32 and sees only what strace has written since. Today the next poll reads that line again and relies on `continued` being 1 to skip it.

A line that is only half written needs care. If the file ends in "4711 --- stopped by SIG", std::getline returns the fragment but sets eofbit. The loop stops there without moving position_, so the next poll reads the line again from its beginning. A stop line that is complete except for its newline is recognised today and will be recognised one poll later, which does no harm. I reopen the file on each poll and seek, rather than keep one stream open, because reading on past an earlier end of file is not equally dependable in all standard libraries.

Several stops must still work, since more than one process or thread may reach the numbered call. wait_for_stop returns at the first stop, `meanwhile` runs once, and finish alternates between continuing what is stopped and waiting for the next stop. If the program never reaches the call, wait_for_stop returns false once strace has ended, `meanwhile` is not called, and finish collects the ending straight away.

Ordinary runs should not poll at all, because they have no stops to release and their traces can be long. They therefore use wait, which blocks in wait_for just as run_command does. It clears strace_ before waiting, so the destructor has nothing left to do afterwards, even if wait_for itself throws.

For the trace file I truncate instead of removing. The path belongs to the caller and might be something like /dev/null for a run whose trace nobody reads; truncating that is harmless, while removing it is not. If the file cannot be opened for writing, I throw "cannot write" followed by the path, because strace would presumably fail on it too and an old trace might remain readable. Two small differences follow: after a failed start there is an empty file instead of none, and `stopped` is set before `meanwhile` runs rather than at the end. With std::filesystem::remove gone, I drop the filesystem header and include sstream and utility for the new code.

A test should pin down the failing path first: pass a `meanwhile` that throws, check that the same exception arrives, that `stopped` is true, and that the program's last effect on the folder is already there. A second test should make one successful run_traced, then another with the same object in a folder that does not exist, and expect `begun` to be false. The existing two-program test should cover the normal path, as the order of stop, work and continuation stays the same there.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "actions/marks.h"
 
@@ -51,24 +52,85 @@
   return wait_for(start_command(command, folder));
 }
 
-/// The processes that a trace says were stopped by a signal, once for each time. A look at the state of a
-/// process would not do: at a call that is watched it is stopped as well, on a busy machine for long.
-std::vector<pid_t> stopped_processes(const std::string& trace_file) {
-  std::vector<pid_t> stopped;
-  std::ifstream lines(trace_file);
-  pid_t process = 0;
-  for (std::string line; lines >> process && std::getline(lines >> std::ws, line);) {
-    if (line == "--- stopped by SIGSTOP ---") stopped.push_back(process);
-  }
-  return stopped;
-}
-
 /// True where a process that this one has started has ended; it is still there to be waited for.
 bool has_ended(pid_t child) {
   siginfo_t ended{};
   return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
          ended.si_pid != 0;
 }
+
+/// A run under strace, from its start to its end. It starts with an empty trace file, so that the trace of an
+/// earlier run cannot pass for its own where strace fails.
+class StraceRun {
+ public:
+  StraceRun(const std::vector<std::string>& command, const std::string& folder, std::string trace_file)
+      : trace_file_(std::move(trace_file)) {
+    if (!std::ofstream(trace_file_)) throw std::runtime_error("cannot write " + trace_file_);
+    strace_ = start_command(command, folder);
+  }
+
+  StraceRun(const StraceRun&) = delete;
+  StraceRun& operator=(const StraceRun&) = delete;
+
+  /// A run that is given up half-way goes on to its end all the same: a program left stopped would stay so
+  /// for ever, and strace with it.
+  ~StraceRun() {
+    if (strace_ == 0) return;
+    try {
+      finish();
+    } catch (...) {
+      // What made the caller give up the run matters more.
+    }
+  }
+
+  /// Waits until the program is stopped by a signal; false where the run ends without that.
+  bool wait_for_stop() {
+    while (stopped_.empty()) {
+      if (has_ended(strace_)) return false;
+      read_stops();
+      if (stopped_.empty()) ::usleep(1000);
+    }
+    return true;
+  }
+
+  /// Lets the program go on to its end, however often it is stopped on the way.
+  Ending finish() {
+    do {
+      go_on();
+    } while (wait_for_stop());
+    return wait();
+  }
+
+  /// Waits for the end of a run in which nothing is stopped.
+  Ending wait() { return wait_for(std::exchange(strace_, 0)); }
+
+ private:
+  void go_on() {
+    for (const pid_t process : stopped_) ::kill(process, SIGCONT);
+    stopped_.clear();
+  }
+
+  /// Takes from the new lines of the trace the processes that were stopped by a signal, once for each time.
+  /// A look at the state of a process would not do: at a call that is watched it is stopped as well, on a
+  /// busy machine for long. A line that is not yet written to its end is left for the next time.
+  void read_stops() {
+    std::ifstream trace(trace_file_);
+    trace.seekg(position_);
+    for (std::string line; std::getline(trace, line) && !trace.eof();) {
+      position_ += static_cast<std::streamoff>(line.size()) + 1;
+      std::istringstream words(line);
+      pid_t process = 0;
+      std::string text;
+      if (words >> process && std::getline(words >> std::ws, text) && text == "--- stopped by SIGSTOP ---")
+        stopped_.push_back(process);
+    }
+  }
+
+  std::string trace_file_;
+  std::streamoff position_ = 0;  ///< how far the trace has been read
+  std::vector<pid_t> stopped_;   ///< the processes that wait to be let go on
+  pid_t strace_ = 0;             ///< 0 once it has been waited for
+};
 
 /// The name of the call that a line of the trace, without its process number, tells of; "" for other lines.
 std::string call_name(const std::string& line) {
@@ -143,20 +205,13 @@
 
 Ending TracedProgram::run_stopped(const std::string& folder, const std::string& call, int number,
                                   bool& stopped, const std::function<void()>& meanwhile) const {
-  std::filesystem::remove(trace_file_);
-  const pid_t strace =
-      start_command(under_strace({"-e", "trace=" + call, "-e",
-                                  "inject=" + call + ":signal=STOP:when=" + std::to_string(number)}),
-                    folder);
-  std::size_t continued = 0;
-  while (!has_ended(strace)) {
-    const std::vector<pid_t> processes = stopped_processes(trace_file_);
-    if (continued == 0 && !processes.empty()) meanwhile();
-    for (; continued < processes.size(); ++continued) ::kill(processes[continued], SIGCONT);
-    ::usleep(1000);
-  }
-  stopped = continued > 0;
-  return wait_for(strace);
+  StraceRun strace(under_strace({"-e", "trace=" + call, "-e",
+                                 "inject=" + call + ":signal=STOP:when=" + std::to_string(number)}),
+                   folder, trace_file_);
+  stopped = strace.wait_for_stop();
+  // Should this throw, the program still goes on to its end before the caller hears of it.
+  if (stopped) meanwhile();
+  return strace.finish();
 }
 
 std::vector<std::string> TracedProgram::under_strace(const std::vector<std::string>& options) const {
@@ -168,7 +223,7 @@
 
 Ending TracedProgram::run_under_strace(const std::string& folder,
                                        const std::vector<std::string>& options) const {
-  return run_command(under_strace(options), folder);
+  return StraceRun(under_strace(options), folder, trace_file_).wait();
 }
 
 }  // namespace vorlund::test
